When the test that compares each matrix kernel with the reference fails, its message does not say which colour matrix was in use, and it shows the two results only in decimal beside a hex input pixel. A failure should identify the matrix, the pixel's place in the row, and both results in hex.

The loop in this test runs over an unnamed list of six matrices, and the assertion message gives the kernel name, the premultiplied flag, the lead and the input pixel. The matrix is missing from it. Since ASSERT_EQ stops at the first mismatch, a failure leaves me guessing whether identity() or huge, whose first coefficient is 1e9f, produced it. Those two cases probably exercise different sum widths, so the difference matters when looking for the fault.

The values are awkward too. ASSERT_EQ prints 32-bit integers in decimal, while the message prints the input in hex. Suppose the identity matrix with premultiplied input 80404040 should give 80808080, but a kernel leaves the pixel unchanged. The failure then shows 2151694400 against 2155905152, and the text says only sse2, premultiplied true, the lead and pixel 80404040. With the new message the same failure also says matrix identity, got 80404040 and want 80808080, so it is plain that the three colour bytes are wrong and alpha is right.

I pair each matrix with a name in a local array and iterate over the pairs. Printing a loop index would be shorter, but the reader would have to count entries in the list, and the index would shift if someone inserted a matrix. The position in the row and the row length are also worth printing: the lead alone does not tell whether the failing pixel sits in a full group or in the tail. These numbers must come before std::hex, because the manipulator stays in force for the rest of the message.

The matrices, their order, the pixels and the compared values stay the same, so the test accepts and rejects exactly what it does today. Hex values are not zero-padded, so a pixel with alpha 0 prints fewer than eight digits, as the input pixel already does. No separate test is needed for the message text.

@@ -196,7 +196,18 @@
     constant[18] = 1.0f;
     huge[0] = 1e9f;
     const char* names[2] = {"sse2", "avx2"};
-    for (const Matrix& m : {identity(), swap, sepia, mixed, constant, huge}) {
+    const struct {
+        const char* name;
+        Matrix values;
+    } cases[] = {
+        {"identity", identity()},
+        {"swap", swap},
+        {"sepia", sepia},
+        {"mixed", mixed},
+        {"constant", constant},
+        {"huge", huge},
+    };
+    for (const auto& [name, m] : cases) {
         const ColorMatrix matrix(m.data());
         for (bool pre : {false, true}) {
             std::vector<std::uint32_t> want;
@@ -217,8 +228,10 @@
                     if (kernel == 0) matrix.applySse2(r, pre);
                     else matrix.applyAvx2(r, pre);
                     for (std::size_t i = 0; i < pixels.size(); ++i)
-                        ASSERT_EQ(out[lead + i], want[i]) << names[kernel] << " premultiplied " << pre << " lead " << lead
-                                                          << " pixel " << std::hex << pixels[i];
+                        ASSERT_EQ(out[lead + i], want[i])
+                            << names[kernel] << " matrix " << name << " premultiplied " << pre << " lead " << lead
+                            << " index " << lead + i << " of " << out.size() << " pixel " << std::hex << pixels[i]
+                            << " got " << out[lead + i] << " want " << want[i];
                 }
             }
         }
